Installing the delay-run task can leave the machine worse off than before. When the scheduler cannot open the existing job file, that file is deleted before its replacement exists, so a failure in a later step loses the task altogether. Conversely, when the new task is saved but opening its job file to the current user fails, the install reports failure and leaves the disabled copy behind. An unreadable job file should survive an install that fails before the new task is saved, and a saved task should count as installed, with the usual cleanup done.

I start from what `CreateDelayRunJob` does when `Activate` fails with anything other than `ERROR_FILE_NOT_FOUND`. It works out the job path, calls `DeleteFileW` on it, and only then asks the scheduler for a new work item. The deletion cannot be undone, and it happens before any step that could show whether a replacement is possible. `NewWorkItem`, `SetApplicationName` and everything in `ConfigureTask` can still fail after it, and each of those failures returns with the old file already gone.

The present comment justifies this by saying that a job file the scheduler cannot read is no working task. That holds for a corrupt file, but the condition is wider than that. Any activation error except "file not found" takes this path, so a temporary failure such as `E_OUTOFMEMORY` gets the same treatment as damaged content. In that case the deleted file may be perfectly good, and the next activation could have opened it.

The second problem lies at the other end of the same sequence. `ConfigureTask` saves the task through `IPersistFile`, then asks for the file's path and calls `GrantJobFileAccess`, and all of these share one `HRESULT`. If `GetCurFile` or the grant fails, the caller sees a failure although the new task is already on disk. `InstallDelayRunTaskFor` then returns 0 before it reaches the loop that keeps a copy disabled earlier from coming back over the new task.

That early return probably never corrects itself. The caller in the entry helpers installs only while `DelayRunTaskExists()` gives something other than `kDelayRunTaskUsable`. A task that was saved but not opened to the user most likely counts as usable on the next check, so no second install follows and the disabled copy stays. Both problems have one cause: the code does not treat the save as the point where the old state gives way to the new one.

For the first half, I rename the unreadable file instead of deleting it. A small scope class, `JobFileAside`, moves it to the same path with `.old` appended, and its destructor moves it back unless `Discard` has been called. The guard suits this function because there are several early returns after the rename, and a restore call at each of them would be easy to forget. It also matches how `LocalFreeGuard` already handles cleanup here.

I considered simply moving the `DeleteFileW` call to after the save. That probably cannot work, because the old file occupies the path that the new task needs, and I expect `NewWorkItem` or the save to refuse a name that is taken. Deleting after the save would also hit the new file, since both have the same path. Copying the file first and then deleting it needs read access to a file that may be unreadable for exactly that reason, whereas a rename within the folder does not read the contents.

The restore uses `MOVEFILE_REPLACE_EXISTING`, because a failed save may leave a partly written file at the job path and the earlier file should win over it. The order of destruction matters as well. I declare the guard before the `CComPtr<ITask>`, so the task object is released first and cannot hold the job file open while the guard moves the old one back.

Some paths should not be renamed. `DeleteFileW` refuses a folder and a read-only file, so the present code leaves both in place, while a rename would move them and the later `Discard` could not remove them. `Take` therefore skips anything with either attribute. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing file and an empty path fall out through the same test. If the rename itself fails, the file stays where it is and `NewWorkItem` decides the outcome, as it does today after a failed deletion.

For the second half, I let `ConfigureTask` end with the save and move the path lookup and the grant into `OpenJobFileToUser`. `CreateDelayRunJob` then has a clear boundary: a failure from `ConfigureTask` is returned and the guard restores the old file, while success is followed by `Discard`. Restoring the old file when only the grant fails would be wrong, because it would put an unreadable job file over a task that has just been saved. If the grant step fails, the function returns `S_FALSE`, which tells a direct caller that the task exists without the access change. `FAILED(S_FALSE)` is false, so `InstallDelayRunTaskFor` goes on to the cleanup and can return 1 without a new test of its own. The result stays `S_OK` when the grant works.

Take a job path of `C:\Windows\tasks\a.job` and an activation that returns 0x8007000D, and suppose `SetAccountInformation` then fails with `E_ACCESSDENIED`. Under the present lines, `a.job` is deleted, the function returns 0x80070005 and nothing is left at that path. Under the new lines, the file waits as `a.job.old`, the same code is returned, and the destructor renames it back to `a.job`. If instead every step up to the save succeeds and the grant gives `E_FAIL`, the present result is `E_FAIL` and the install returns 0. The new result is `S_FALSE`, `a.job.old` is deleted, and the disabled copy is cleared.

A process that dies between the rename and the save leaves the `.old` file behind. I accept that, because its contents are still on disk, whereas today they would be gone. The suffix is deliberately not `.job`, so the scheduler should not take the waiting file for a task. A later `Take` for the same name replaces such a leftover.

A test should put unreadable bytes in the job file, install successfully, and check that the task activates and that no `.old` file remains. The failure case is harder to trigger through the real scheduler. Calling `CreateDelayRunJob` with an application or parameter string that the scheduler rejects may do it, though I still have to check which values it refuses. That test should compare the job file's bytes before and after the call. The comments that place the access change inside `ConfigureTask` also have to be corrected, since they would otherwise describe the old order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logon task that starts the boot-time program, through the COM interfaces of Task
- * Scheduler 1.0. CreateDelayRunJob opens or makes the task, and ConfigureTask fills it in, saves
- * it and then opens its job file to the current user. InstallDelayRunTaskFor clears the leftovers
+ * Scheduler 1.0. CreateDelayRunJob opens or makes the task, ConfigureTask fills it in and saves
+ * it, and OpenJobFileToUser then opens its job file to the current user. The save decides: before
+ * it a failure keeps the old job file, after it the task counts as made. InstallDelayRunTaskFor clears the leftovers
  * of a disabled copy only after that has worked. DelayRunTaskExists reads the task's state and
  * leaves its meaning to ClassifyDelayRunTask, which makes no COM calls.
  */
@@ -41,6 +42,37 @@
   ~LocalFreeGuard() {
     if (h) LocalFree(h);
   }
+};
+
+// Keeps a job file the scheduler cannot read under another name while its replacement is made.
+// Unless Discard is called, the destructor puts it back, also over a file that a failed save has
+// left half written. The other name does not end in ".job", so that it is not taken for a task.
+class JobFileAside {
+ public:
+  JobFileAside() : m_moved(false) {}
+  ~JobFileAside() {
+    if (m_moved) MoveFileExW(m_aside.c_str(), m_job.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  JobFileAside(const JobFileAside&) = delete;
+  JobFileAside& operator=(const JobFileAside&) = delete;
+
+  void Take(const std::wstring& job) {
+    // A folder or a read-only file stays where it is, because Discard could not delete it. A
+    // missing file is left out by the same test: INVALID_FILE_ATTRIBUTES has every bit set.
+    if (GetFileAttributesW(job.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+    m_job = job;
+    m_aside = job + L".old";
+    m_moved = MoveFileExW(m_job.c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+  void Discard() {
+    if (m_moved) DeleteFileW(m_aside.c_str());
+    m_moved = false;
+  }
+
+ private:
+  std::wstring m_job;
+  std::wstring m_aside;
+  bool m_moved;
 };
 
 HRESULT CreateScheduler(CComPtr<ITaskScheduler>& scheduler) {
@@ -94,8 +126,8 @@
              : E_FAIL;
 }
 
-// Order matters here: the job file must be saved before its path is asked for and its access list
-// changed. Any failure ends the work with that step's HRESULT.
+// The save comes last, so success means that the task is on disk. Any failure ends the work with
+// that step's HRESULT.
 HRESULT ConfigureTask(ITask* task, const wchar_t* parameters) {
   HRESULT hr;
   if (FAILED(hr = task->SetParameters(parameters))) return hr;
@@ -125,7 +157,15 @@
 
   CComPtr<IPersistFile> file;
   if (FAILED(hr = task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return hr;
-  if (FAILED(hr = file->Save(nullptr, TRUE))) return hr;
+  return file->Save(nullptr, TRUE);
+}
+
+// For a task that ConfigureTask has saved: before the save there is no job file whose access list
+// could be changed.
+HRESULT OpenJobFileToUser(ITask* task) {
+  CComPtr<IPersistFile> file;
+  HRESULT hr = task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (FAILED(hr)) return hr;
   LPOLESTR jobPath = nullptr;
   if (FAILED(hr = file->GetCurFile(&jobPath))) return hr;
   hr = jobPath ? GrantJobFileAccess(jobPath) : E_FAIL;
@@ -187,6 +227,8 @@
   CComPtr<ITaskScheduler> scheduler;
   HRESULT hr = CreateScheduler(scheduler);
   if (FAILED(hr)) return hr;
+  // Declared before `task`, so the task object is released before the old job file is put back.
+  JobFileAside unreadable;
   CComPtr<ITask> task;
   HRESULT activation = scheduler->Activate(name, kIidTask, reinterpret_cast<IUnknown**>(&task));
   if (SUCCEEDED(activation)) {
@@ -200,18 +242,20 @@
       if (FAILED(hr = task->DeleteTrigger(0))) return hr;
     }
   } else {
-    // A job file the scheduler cannot read is no working task: it gives
-    // way to the new one.
-    if (activation != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-      std::wstring job = GetTaskJobPath(name, L"");
-      if (!job.empty()) DeleteFileW(job.c_str());
-    }
+    // A job file the scheduler cannot read gives way to the new one. It is only moved aside here,
+    // as the steps up to the save can still fail and the activation may have failed for a reason
+    // that passes.
+    if (activation != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) unreadable.Take(GetTaskJobPath(name, L""));
     if (FAILED(hr = scheduler->NewWorkItem(name, kClsidTask, kIidTask, reinterpret_cast<IUnknown**>(&task)))) return hr;
   }
   // Both branches meet here with a task that has no triggers, so ConfigureTask's logon trigger is
   // the only one. For an existing task the changes stay in the object until the save.
   if (FAILED(hr = task->SetApplicationName(application))) return hr;
-  return ConfigureTask(task.p, parameters);
+  if (FAILED(hr = ConfigureTask(task.p, parameters))) return hr;
+  unreadable.Discard();
+  // The new task is in place now. S_FALSE tells that only its job file could not be opened to the
+  // user.
+  return SUCCEEDED(OpenJobFileToUser(task.p)) ? S_OK : S_FALSE;
 }
 
 int InstallDelayRunTaskFor(const std::wstring& launcher, const std::wstring& storePath) {
@@ -219,6 +263,7 @@
   // Without a scheduler (no COM on this thread, or none at all) nothing on
   // disk changes.
   HRESULT hr = CreateDelayRunJob(name.c_str(), launcher.c_str(), GetDelayRunArguments());
+  // S_FALSE goes on: the new task is saved, so the leftovers have to go.
   if (FAILED(hr)) return 0;
   // A copy disabled earlier must not come back over the new task.
   for (const std::wstring& listed : {L"\\" + name, name + L".job"}) {
